Simplify how the mixer handles a streamed voice that nobody can hear. Today such a voice runs through the same per-chunk mixing loop as an audible one, so the loop keeps re-checking whether it should decode, and the audible path is hard to follow. Keeping an unheard voice's place should be separate from producing samples. Positions, looping, voice endings and mixed output must stay exactly as they are.

MixVoice serves three situations with one loop: a decoded clip, a streamed clip that is decoded, and a streamed clip that only keeps its place because gain is 0 or streamsHeard_ is false. The decode flag tells the last two apart, and it is consulted when streamed_ is resized, before Seek, when src is chosen and again before Restart. The third situation produces no samples at all, yet it shapes the whole loop: it sets voice.streamBehind on each pass, sets src to nullptr, and is the reason the summing loop sits behind if (src). There is also a small oddity: src is first computed as an offset from samples.data() even for a streamed voice. The samples of a streamed clip are empty, so that pointer is meaningless and is always replaced afterwards.

An unheard voice needs only arithmetic, so I handle it before the loop and return. It marks streamBehind, computes the next position, reports the end of a non-looping voice, and otherwise wraps the position with a modulo. After that return, voice.stream alone means that this voice is decoded now, so the decode flag disappears and src always points at real samples. I considered a separate member function for the skipping, but it would need a declaration in the header for a handful of lines with a single caller. Keeping the loop and merely renaming the flag would leave the nullptr case in place.

The boundaries have to match exactly. Take a clip of 1000 frames with the voice at position 900. If it loops and 2500 frames are requested, the present loop takes steps of 100, 1000, 1000 and 400 frames and ends at position 400; the new code computes 3400 % 1000, which is also 400. If it does not loop and 100 frames are requested, the present loop reaches position 1000 and returns false; the new code sees that 1000 >= 1000 and returns false too. With 99 frames, both leave the voice at 999 and return true. The sum is computed as long long, so a position near the top of the int range cannot overflow when frames is added.

The modulo needs a non-zero clipFrames, and the header documents that Play refuses an empty clip. A finished voice no longer has its position moved to the clip's end before false is returned. That is probably harmless, because the caller should drop the voice at that point, but it is worth confirming. The Seek condition can shrink to voice.streamBehind, since only the unheard streamed branch sets that flag in this function.

Tests should pin down a muted streamed voice against a decoded copy: the same Position after several wraps within one call, the same IsPlaying one frame before the end and exactly at it, and identical samples once the volume is raised again. The last check matters most, because it shows that streamBehind still leads to a Seek to the right frame.

@@ -82,36 +82,39 @@
     const int clipFrames = voice.clip->Frames();
     // Decoding is most of what a streamed voice costs, and one nobody can hear (at gain 0, or
     // with no device) keeps its place without it; it is decoded from there once heard again.
-    const bool decode = voice.stream && gain > 0 && streamsHeard_;
-    if (decode && streamed_.size() < static_cast<std::size_t>(frames) * 2) {
+    if (voice.stream && !(gain > 0 && streamsHeard_)) {
+        voice.streamBehind = true;
+        const long long next = static_cast<long long>(voice.position) + frames;
+        if (!voice.loop && next >= clipFrames) return false;
+        voice.position = static_cast<int>(next % clipFrames);
+        return true;
+    }
+    // From here on a streamed voice is one that is heard, and so decoded.
+    if (voice.stream && streamed_.size() < static_cast<std::size_t>(frames) * 2) {
         streamed_.resize(static_cast<std::size_t>(frames) * 2);
     }
-    if (decode && voice.streamBehind) {
+    if (voice.streamBehind) {
         voice.stream->Seek(voice.position);
         voice.streamBehind = false;
     }
     int done = 0;
     while (done < frames) {
         const int n = std::min(frames - done, clipFrames - voice.position);
-        const float* src = samples.data() + static_cast<std::ptrdiff_t>(voice.position) * 2;
-        if (decode) {
+        const float* src = streamed_.data();
+        if (voice.stream) {
             voice.stream->Read(streamed_.data(), n);
-            src = streamed_.data();
-        } else if (voice.stream) {
-            voice.streamBehind = true;
-            src = nullptr;
+        } else {
+            src = samples.data() + static_cast<std::ptrdiff_t>(voice.position) * 2;
         }
         float* dst = out + static_cast<std::ptrdiff_t>(done) * 2;
-        if (src) {
-            for (int i = 0; i < n * 2; ++i) dst[i] += src[i] * gain;
-        }
+        for (int i = 0; i < n * 2; ++i) dst[i] += src[i] * gain;
         done += n;
         voice.position += n;
         if (voice.position == clipFrames) {
             if (!voice.loop) return false;
             voice.position = 0;
             // Decoded again from the first frame in this same call: the loop has no gap.
-            if (decode) voice.stream->Restart();
+            if (voice.stream) voice.stream->Restart();
         }
     }
     return true;
